When `filter_rt` allocates its own storage and that allocation fails, the run ends with `status::out_of_memory`, even though smaller reads and writes would need less memory. Please let such a run go on with a smaller block, down to an eighth of the requested one but not below 4 KiB, so that a file can still be converted when memory is short. The caller should notice only smaller reads and writes. If no smaller block can be had either, the result stays `out_of_memory`, with nothing read. The overload that takes the caller's storage should not change.

The overload of `filter_rt` without a storage argument computes one size with `filter_storage_for(block)`, calls `std::malloc` once and returns `status::out_of_memory` if the pointer is null. The block is a preference for how much to read and write at a time, yet here it decides whether the run happens at all. The main program passes `block_reader::kDefaultBlock` to this overload, so one refused request of that size ends the whole conversion.

The size does depend on the block in a way that makes a retry worthwhile. `layout_for` counts the block twice: once inside `block_reader::storage_for(block)`, which adds only a fixed carry and slack to it, and once in `block + body_writer::kLargestRoom` for the output. Halving the block therefore saves as many bytes as the block had. The fixed parts cannot shrink, because the output buffer must always have room for the largest request. The savings run out once the block is small compared with that room.

That gives me the two limits. I halve the block after each failure, and I stop at an eighth of what was asked for or at 4 KiB, whichever is larger. The 4 KiB floor exists because below it a retry would save at most a few kilobytes. The limit of an eighth keeps the retry close to the request: a caller who asks for an absurdly large block should still get `out_of_memory`, and should not end up with whatever size the allocator finally grants after dozens of attempts.

I considered going straight to one small emergency block, which would be simpler. Halving is better because a process slightly short of memory then keeps half of its read size, and the extra cost is at most three more failed `std::malloc` calls. I also considered putting the retry into the overload that takes a span, by deriving a block from whatever storage it receives. That is wrong there: the caller has chosen both the storage and the block, and storage smaller than `filter_storage_for(block)` is a mistake that should keep being reported.

Take a block of 131072 bytes, which is the default. At present, if its storage is refused, the function returns `out_of_memory` immediately. With the retry, the lower limit is 131072 / 8 = 16384, so it tries 131072, 65536, 32768 and 16384 in turn. The last request is smaller than the first by twice the difference of the blocks, which is 229376 bytes. If the 32768 attempt succeeds, the run reads and writes in blocks of about that size. If all four fail, the next half, 8192, is below 16384, so the function gives up and returns `out_of_memory` as it does today.

Small blocks need a check of their own. For a block of 64, an eighth is 8, so the floor of 4096 applies; half of 64 is below that, and there is exactly one attempt, as now. A block of 0 also gets one attempt, since 0 is below 4096, so the loop cannot spin on a value that halving no longer changes. A block of 8192 gets two attempts, 8192 and 4096. Comparing the next half with the limit before shrinking covers all of these cases without a special branch.

The size and the block must stay together once they can differ from the request. If the smaller storage were passed on with the original block, the span overload would compare it with the larger layout and refuse it. So I return the pointer, the size and the block that was granted as one small struct, and the overload passes all three on. The deleter stays `std::free`, and the comment on why `new (std::nothrow)` is avoided moves to where `std::malloc` is now called, because the reason applies to every attempt.

Nothing is read from the source until the storage exists, so a failed attempt leaves the input and the sink untouched and a retry is safe. The converted bytes should not depend on the block, because it only sets how the input is cut into reads; the existing tests already run with different blocks, which probably pins that down. What a caller can notice is smaller reads and writes after a failed allocation, and a success where there was an `out_of_memory` before.

A test should make `std::malloc` refuse requests above a chosen size, then check that a valid file still gives `status::done` with the same output as an unrestricted run. A second case should refuse every request and expect `out_of_memory` with no call to the source's `read`. If an existing test injects a single failed allocation here and expects `out_of_memory`, it would have to refuse the retries too; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "filter/filter_core.hpp"
 #include "rt/body_writer.hpp"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// When the memory for a block cannot be had, smaller blocks are tried, each
+// half the one before: down to this fraction of the block asked for, so that
+// an absurd request still fails, and to no less than kSmallestRetry, below
+// which the room for the largest request is nearly all that is left.
+constexpr std::size_t kMostShrink = 8;
+constexpr std::size_t kSmallestRetry = std::size_t{4} << 10;
+
 struct storage_layout {
   std::size_t reader;
   std::size_t output;
   std::size_t total() const { return reader + output; }
+};
+
+// Storage that a run allocates for itself, and the block it is laid out for,
+// which may be smaller than the one asked for.
+struct own_storage {
+  std::unique_ptr<char, decltype(&std::free)> bytes;  // nullptr: none to be had
+  std::size_t size;
+  std::size_t block;
 };
 
 // A refill may find the first line and the two lines that may close the
@@ -28,6 +44,21 @@
   // The output is written out about once a block, and always has room for
   // the largest request.
   return {block_reader::storage_for(block), block + body_writer::kLargestRoom};
+}
+
+// Allocates storage for `block`, or for the largest of the smaller blocks
+// tried after it whose storage can be had.
+own_storage allocate_for(std::size_t block) {
+  const std::size_t least = std::max(block / kMostShrink, kSmallestRetry);
+  for (;;) {
+    const std::size_t size = layout_for(block).total();
+    // Not new (std::nothrow): it reports failure by throwing inside, and with
+    // no memory left for the exception either, that ends in std::terminate.
+    std::unique_ptr<char, decltype(&std::free)> bytes(
+        static_cast<char*>(std::malloc(size)), &std::free);
+    if (bytes || block / 2 < least) return {std::move(bytes), size, block};
+    block /= 2;
+  }
 }
 
 }  // namespace
@@ -63,13 +94,12 @@
 
 status filter_rt(byte_source& in, byte_sink& out, std::size_t block,
                  const simd::kernels& kernels, invalid_reason* why) {
-  const std::size_t size = filter_storage_for(block);
-  // Not new (std::nothrow): it reports failure by throwing inside, and with
-  // no memory left for the exception either, that ends in std::terminate.
-  const std::unique_ptr<char, decltype(&std::free)> storage(
-      static_cast<char*>(std::malloc(size)), &std::free);
-  if (!storage) return status::out_of_memory;
-  return filter_rt(in, out, {storage.get(), size}, block, kernels, why);
+  const own_storage storage = allocate_for(block);
+  if (!storage.bytes) return status::out_of_memory;
+  // The block that was granted, not the one asked for: the storage may be
+  // too small for the latter.
+  return filter_rt(in, out, {storage.bytes.get(), storage.size}, storage.block,
+                   kernels, why);
 }
 
 }  // namespace zorbu
